The random-computer tests take chips away one at a time, but look only at the temperatures that are still shown afterwards. If the engine also lost a temperature of a chip that stayed, the test would pass. Computers from which several chips have gone, or to which chips come one by one, are not covered.

With a chip gone, a computer should meet the same demands as a whole one: the temperatures of its remaining chips and no others, each with a good name and a key. Chips leaving and arriving in succession should be covered too.

The weak point is the loop in expectOnlyPlacesLost. It walks over after.names, looks each temperature up in before.names, and compares the key and the name. A temperature that is missing from after.names is never visited, so nothing is said about it. The test ChipThatGoesTakesAtMostThePlaceFromANameThatItShared calls this function and nothing else after it moves a chip away, so it inherits that gap.

Suppose three chips each have one temperature, at 30, 31 and 32 degrees, named "Disk (A)", "Disk (B)" and "Disk (C)". The chip with 32 degrees goes, and the engine wrongly drops the place from both remaining names. Both would then be called "Disk". The catalogue's own comment says that TemperatureWalk ranks a shared name once and shows the highest reading, so the record could hold only "Disk" at 31 degrees.

Under the present lines, after.names is then {31: "Disk"}. The loop visits 31, finds its former name "Disk (B)", and accepts the change as long as the key is the same, because losing a place is just what the function is there to allow. The temperature at 30 degrees has vanished and no check notices. That is exactly the failure I would expect from a mistake in how places are given out, so it is the one this test most needs to catch.

The first test already has the right demand for a whole computer: it collects the degrees of sensors.names and compares them with degreesOf(parts), then calls expectGoodNames and expectGoodKeys. A computer that has lost a chip is still a computer, so the same demand applies, with the parts that remain in place of all parts. I therefore gather these checks in one function, expectGoodSensors, and call it for the whole computer and for every state that a test produces from it.

While doing this I also compare the degrees in sensors.keys with those of the parts. The first test compares only the names with what the parts hold, so a temperature that the inventory does not list would not be reported there. The existing loop already looks up a key for each remaining temperature, and the inventory is documented to hold every sensor that the kernel offers. The trees should hold no temperatures beyond those of the parts, so equality is the right expectation. An overload of degreesOf that takes one of the two maps keeps both comparisons to one line each.

With the example above, the new check compares the shown degrees {31} with the laid degrees {30, 31} and fails, with "shown" in the message. If the engine behaves, after.names is {30: "Disk (A)", 31: "Disk (B)"} and the comparison holds. expectGoodNames then covers uniqueness and form of the shortened names as well, which matters because a name that has just lost its place is new text that the first test never sees.

One alternative is to put the completeness check inside expectOnlyPlacesLost, by comparing the sizes of the two maps. That function knows only two sets of sensors and not which chip left, so it could not say how many temperatures ought to be missing. Passing the parts to it would mix two questions: whether a state is good by itself, and whether the step between two states is allowed. I keep the function as it is and say in its comment that completeness is checked by expectGoodSensors.

The second gap is the range of states. The present test always starts from the whole computer and puts each chip back before it takes the next. If three chips share a name, two of them always remain, so the step in which the last one may drop its place is never reached for that group. Taking chips away one after another reaches it, and it also gives much smaller computers than the ones that Maker builds.

Going in succession needs some bookkeeping. Today a chip is moved to the single path "sys/gone", which has room for one chip only. I give the fixture takeAway and putBack, which use a path per chip, and a set gone_ of the indices that are away. For part 3, takeAway moves sys/class/hwmon/hwmon4 to sys/gone-hwmon4, because the forward lay at offset 0 numbers part i as i+1. partsLeft then returns the parts whose index is not in gone_, and that is what expectGoodSensors compares against.

The parts that stay are skipped today by a continue in the loop. Three tests now need the same selection, so removable returns the indices of the others. With twelve parts of which two stay, it returns ten indices, the existing test runs ten rounds, and each of the two new tests works with nine chips. The existing test takes away the same chips in the same order as before.

The new tests leave the last of the removable chips in place. If nothing stays, taking that one away too would leave a computer without any temperature. What the record holds then is a separate question, and how the helper that reads it treats empty texts still has to be checked, so I do not want these tests to rest on it. Keeping one chip avoids this, and pop_back is safe because removable always has several entries.

Arrival is the same step seen backwards. When a chip comes, a name may gain a place but do nothing else, so I call expectOnlyPlacesLost with the larger computer as before and the smaller one as after. Because chips return in the order in which they left, the intermediate computers differ from those of the departure test: there the early chips are missing, here the later ones are. At the end all chips are back, and both keys and names must equal those read at the start.

I considered keeping one machine alive while chips come and go, since openSMC is documented to notice them. An engine asks for sensorNames only once, when it is made, so such a test would have to settle what a running engine should show for a chip that it did not know. That is a different subject. Here each state is read through sensorsOf, as the present tests do, so the expectations follow from rules that this file already claims for any computer.

A failure in a sequence is hard to place without knowing the round, so each round has a SCOPED_TRACE that names the chip that has just gone or come. The cost is about two further sets of readings per seed, each of roughly the length of the existing removal test. That seems fair for states that are not reached at all today, and no existing check is dropped or loosened for it.

@@ -345,6 +345,13 @@
   return degrees;
 }
 
+/// Those that have an entry in one of the maps of Sensors.
+std::set<int> degreesOf(const std::map<int, std::string>& entries) {
+  std::set<int> degrees;
+  for (const auto& [each, text] : entries) degrees.insert(each);
+  return degrees;
+}
+
 // Only ASCII from space to tilde passes, so UTF-8 bytes from the labels must not reach a name.
 bool isPrintable(char character) { return character >= ' ' && character <= '~'; }
 
@@ -378,6 +385,16 @@
     // be four printable characters and unique.
     EXPECT_TRUE(!isBuiltInKey(key) || allowed.contains(key)) << key;
   }
+}
+
+/// What holds for a computer of these parts, whichever they are: every temperature that they hold
+/// is shown and has a key, and no other.
+void expectGoodSensors(const Sensors& sensors, const std::vector<Part>& parts) {
+  const std::set<int> laid = degreesOf(parts);
+  EXPECT_EQ(degreesOf(sensors.names), laid) << "shown";
+  EXPECT_EQ(degreesOf(sensors.keys), laid) << "with a key";
+  expectGoodNames(sensors);
+  expectGoodKeys(sensors, parts);
 }
 
 // A name that shows its place ends in ')', as in "ST8000NM0055-1RM (SATA 1)".
@@ -401,7 +418,7 @@
       });
   for (const auto& [degrees, name] : after.names) {
     // at() throws if a remaining sensor was not there before. Taking a chip away must not bring a
-    // temperature in.
+    // temperature in. One that is missing is not visited here: expectGoodSensors finds it.
     const std::string& former = before.names.at(degrees);
     EXPECT_EQ(after.keys.at(degrees), before.keys.at(degrees)) << former;
     const bool isSame = name == former;
@@ -418,18 +435,45 @@
   // own order.
   RandomTree() { Boot(0, false).lay(parts, tree); }
 
+  /// The indices of the parts that come and go. There are always several.
+  std::vector<size_t> removable() const {
+    std::vector<size_t> indices;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      if (!parts[i].stays) indices.push_back(i);
+    }
+    return indices;
+  }
+
+  // The forward lay at offset 0 gives part i the hwmon number i+1.
+  static std::string chipOf(size_t i) { return "hwmon" + std::to_string(i + 1); }
+
+  // Each chip has a path of its own to go to, so any number of them can be away at once.
+  void takeAway(size_t i) {
+    tree.move("sys/class/hwmon/" + chipOf(i), "sys/gone-" + chipOf(i));
+    gone_.insert(i);
+  }
+  void putBack(size_t i) {
+    tree.move("sys/gone-" + chipOf(i), "sys/class/hwmon/" + chipOf(i));
+    gone_.erase(i);
+  }
+
+  std::vector<Part> partsLeft() const {
+    std::vector<Part> left;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      if (!gone_.contains(i)) left.push_back(parts[i]);
+    }
+    return left;
+  }
+
   const std::vector<Part> parts = Maker(GetParam()).computer();
   Tree tree;
+
+ private:
+  std::set<size_t> gone_;  ///< the indices of the parts that are away
 };
 
 TEST_P(RandomTree, ShowsEveryTemperatureUnderANameAndAKeyOfItsOwn) {
-  const Sensors sensors = sensorsOf(tree);
-  std::set<int> shown;
-  for (const auto& [degrees, name] : sensors.names) shown.insert(degrees);
-  // Every temperature that the parts hold is shown, and no other.
-  EXPECT_EQ(shown, degreesOf(parts));
-  expectGoodNames(sensors);
-  expectGoodKeys(sensors, parts);
+  expectGoodSensors(sensorsOf(tree), parts);
 }
 
 TEST_P(RandomTree, KeepsKeysAndNamesWhenTheKernelCountsInAnotherOrder) {
@@ -444,15 +488,49 @@
 
 TEST_P(RandomTree, ChipThatGoesTakesAtMostThePlaceFromANameThatItShared) {
   const Sensors before = sensorsOf(tree);
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (parts[i].stays) continue;
-    // The forward lay at offset 0 gives part i the hwmon number i+1.
-    const std::string chip = "sys/class/hwmon/hwmon" + std::to_string(i + 1);
-    tree.move(chip, "sys/gone");
-    expectOnlyPlacesLost(before, sensorsOf(tree));
+  for (const size_t i : removable()) {
+    SCOPED_TRACE("without " + chipOf(i));
+    takeAway(i);
+    const Sensors after = sensorsOf(tree);
+    expectGoodSensors(after, partsLeft());
+    expectOnlyPlacesLost(before, after);
     // The chip is moved back, so each round takes away just one chip from the whole tree.
-    tree.move("sys/gone", chip);
-  }
+    putBack(i);
+  }
+}
+
+TEST_P(RandomTree, ChipsThatGoOneAfterAnotherTakeAtMostPlaces) {
+  std::vector<size_t> going = removable();
+  // One chip is left, so that there is always a temperature to show.
+  going.pop_back();
+  Sensors before = sensorsOf(tree);
+  for (const size_t i : going) {
+    SCOPED_TRACE(chipOf(i) + " goes");
+    takeAway(i);
+    Sensors after = sensorsOf(tree);
+    expectGoodSensors(after, partsLeft());
+    expectOnlyPlacesLost(before, after);
+    before = std::move(after);
+  }
+}
+
+TEST_P(RandomTree, ChipsThatComeOneAfterAnotherAddAtMostPlaces) {
+  const Sensors whole = sensorsOf(tree);
+  std::vector<size_t> coming = removable();
+  coming.pop_back();
+  for (const size_t i : coming) takeAway(i);
+  Sensors before = sensorsOf(tree);
+  for (const size_t i : coming) {
+    SCOPED_TRACE(chipOf(i) + " comes");
+    putBack(i);
+    Sensors after = sensorsOf(tree);
+    expectGoodSensors(after, partsLeft());
+    // Seen backwards, the chip goes: what it may add is what it could take away.
+    expectOnlyPlacesLost(after, before);
+    before = std::move(after);
+  }
+  EXPECT_EQ(before.keys, whole.keys);
+  EXPECT_EQ(before.names, whole.names);
 }
 
 // The range excludes its end, so the seeds are 1 to 10.
